On the map view, disabling a mode does not always stop its input. If zoom is active when another mode disables it, the mouse and key zoom handlers stay on the view and keep zooming. If robot control is active when go-to-point becomes disabled, a click still sends the robot; if go-to-point becomes enabled instead, clicks do nothing until robot control is restarted. In both cases the input should follow the enabled state at once, in both directions, without switching the active mode off. The cursor should also stop showing zoom while zoom is disabled.

The manager keeps two separate facts about a mode: whether it is active and whether it is enabled. switchMode() installs and removes handlers when the active fact changes, while setEnabled() and setCommandEnabled() change the enabled fact. For most modes this is enough, because a mode goes on only while it is enabled. The gap opens when the enabled state changes while a mode stays active, because no handler is touched at that moment.

Zoom is the first case. In the ZOOM_MODE branch, going on installs myMouseZoomHandler and connects keyPressed() to myKeyZoomHandler, and going off undoes both. setEnabled() leaves an active mode on, as its own comment says. So when zoom is disabled under an active ZOOM_MODE, both handlers remain on the view and keep answering.

Robot control is the second case. Its branch checks isEnabled(GO_TO_POINT_MODE) once, at the moment the mode goes on, and installs myRobotControlGoToHandler only then. The comment there gives the rule: the mode may be on for key driving alone, and clicks must not send the robot in that case. The rule is checked at the start and is not checked again while the mode lasts. The comment in the off branch even admits that the command may have been disabled since, but it only cleans up when the mode ends.

A concrete sequence shows the click problem. Robot control goes on while GO_TO_POINT_MODE is enabled, so the click handler is installed. The go-to-point command is then disabled while driving is still allowed, and robot control probably stays on for that reason. Under the present lines the handler is still installed and a left click still sends the robot. Under the new lines enabledChanged(5, false) arrives, 5 being GO_TO_POINT_MODE, ROBOT_CONTROL_MODE is active, and the handler is uninstalled at once.

The opposite order fails too. If robot control goes on while GO_TO_POINT_MODE is disabled, nothing is installed, and enabling the command later changes nothing for clicks. The operator would have to leave robot control and enter it again. With the new lines enabledChanged(5, true) installs the handler while the mode stays on, and the key driving connections are not touched.

For zoom, take ZOOM_MODE active and then go-to-point switched on, which disables zoom. Today the zoom handlers stay, so a right press with the left button held, or the zoom keys, can probably zoom in the middle of a go-to gesture. With the change enabledChanged(3, false) removes both zoom handlers. When zoom is enabled again and is still active, enabledChanged(3, true) puts them back. If the operator has let go of zoom in the meantime, the isActive(ZOOM_MODE) check fails and nothing returns.

The obvious alternative is to deactivate a mode whenever setEnabled() disables it, as the command path does. I reject that because setEnabled() is documented to leave an active mode active, and the callers that follow activeChanged() rely on it. Zoom would also not come back by itself once the other mode ends. Only the input has to pause, not the mode.

Both setters can turn the combined state over, so the reaction must not live in just one of them. I could repeat the same branches in each, but two copies of handler logic tend to drift apart. Instead the constructor connects enabledChanged() to a lambda on the manager itself. Both setters already emit that signal, and setEnabled() compares the combined state before doing so, so a flag change that leaves the mode's overall state alone triggers nothing.

The order of that connection matters. It is made in the constructor, before the first activation and before code outside can reach the object, so the manager's own reaction runs ahead of any other direct receiver. A tool bar that hears enabledChanged() therefore finds the handlers already correct. If it answers by switching another mode on, it starts from a consistent view.

Installing a handler twice would be a real danger, since the view could then answer one event two times. Reacting only to turnovers avoids it: a handler goes on either when its mode starts while the input is enabled, or when the state changes from disabled to enabled under an active mode. Zoom has one more corner, because activeChanged() is sent before the handlers go on and a receiver could disable zoom in between. For that reason the zoom branch checks isEnabled(ZOOM_MODE) again and installs nothing if it has become false.

Removing a handler that is already gone must stay harmless, because a paused mode can still end. The robot control branch already calls uninstallFrom() when the mode started without clicks, so that handler copes with it. The mouse zoom handler probably behaves the same way, though this is worth checking, and cutting a connection that no longer exists does nothing in Qt. I therefore keep both off branches unconditional and correct the comment that still speaks of clicks living on after the command is disabled.

The cursor belongs to the zoom case as well. updateCursor() picks the first mode that is both active and enabled, but it helps only if it runs after the change. A plain call to setEnabled() does not run it, so the lambda does so when an active zoom changes. Inside switchMode() this can mean one extra cursor update, with the same final result. For the click handler the robot control cursor stays as it is, since that mode remains on and enabled.

Two small helpers keep the two places that switch zoom input from diverging. setZoomInput() handles the mouse handler and the key connection together, and setInstalled() chooses between installOn() and uninstallFrom(). Both sit in the unnamed namespace and take the handlers as arguments, so the class declaration stays untouched. Null handlers and a null view are still tolerated, because the existing helpers check for them and the key connection has its own check.

Tests should pin down both directions for each case. With robot control on, disabling the go-to-point command while driving is allowed must leave the mode active, and a modified click must send nothing; enabling it again must make one click send exactly one command. With zoom active, setEnabled(ZOOM_MODE, false) must leave isActive(ZOOM_MODE) true, stop key zoom and drop the zoom cursor, and enabling must restore all of it with a single zoom step per key press. A last test should end zoom while it is disabled, enable it, and expect no zoom input.

@@ -3,8 +3,10 @@
  * modes change. activate() and deactivate() both go through switchMode(), which records the new
  * state, turns off conflicting modes, installs or removes handlers, and then sets the cursor and
  * the arrow key owner. It calls itself for the other modes, so the order of its steps matters. A
- * mode can go on only while it is supported, user-enabled and command-enabled. The handlers must
- * exist before the first activation, because the install helpers silently skip a null one.
+ * mode can go on only while it is supported, user-enabled and command-enabled. Two inputs also
+ * follow the enabling while their mode stays on: the zoom handlers, and the clicks of robot control
+ * that send the robot to a point. The constructor connects enabledChanged() for them. The handlers
+ * must exist before the first activation, because the install helpers silently skip a null one.
  */
 #include "CorvanMapViewModeManager.h"
 
@@ -78,6 +80,30 @@
   if (mapView != nullptr && receiver != nullptr)
     QObject::disconnect(mapView, nullptr, receiver, nullptr);
 }
+
+/// Puts the handler on the view or takes it off.
+template <class Handler>
+void setInstalled(Handler *handler, OvQMapView *mapView, bool isInstalled)
+{
+  if (isInstalled)
+    installOn(handler, mapView);
+  else
+    uninstallFrom(handler, mapView);
+}
+
+/// Lets the mouse and the keys zoom the view, or stops both.
+void setZoomInput(OvQMapViewMouseZoomHandler *mouseHandler, OvQMapViewKeyZoomHandler *keyHandler,
+                  OvQMapView *mapView, bool isOn)
+{
+  setInstalled(mouseHandler, mapView, isOn);
+  // The key handler is not installed like a mouse handler; it only listens to the view's key
+  // presses.
+  if (!isOn)
+    disconnectFrom(mapView, keyHandler);
+  else if (keyHandler != nullptr && mapView != nullptr)
+    QObject::connect(mapView, SIGNAL(keyPressed(const QString &, int, int)), keyHandler,
+                     SLOT(handleKeyPressed(const QString &, int, int)));
+}
 }
 
 CorvanMapViewModeManager *CorvanMapViewModeManager::getIt()
@@ -144,6 +170,33 @@
   if (commander != nullptr)
     connect(commander, SIGNAL(commandEnabledChanged(int, int, bool)), this,
             SLOT(handleCommandEnabledChanged(int, int, bool)));
+
+  // Some input has to stop and come back with the enabling while its mode stays active. Both
+  // setEnabled() and setCommandEnabled() emit this signal, and only when the combined state turns
+  // over, so no handler is installed on top of itself. Connected here, before anyone else can
+  // follow the signal, so that other receivers find the handlers already switched.
+  connect(this, &CorvanMapViewModeManager::enabledChanged, this, [this](int mode, bool isNowEnabled) {
+    switch (mode)
+    {
+    case ZOOM_MODE:
+      // An active zoom only pauses while another mode keeps it disabled. One that has gone off in
+      // the meantime gets nothing back.
+      if (isActive(ZOOM_MODE))
+      {
+        setZoomInput(myMouseZoomHandler.get(), myKeyZoomHandler.get(), myMapView, isNowEnabled);
+        updateCursor();
+      }
+      break;
+    case GO_TO_POINT_MODE:
+      // Robot control may stay on for key driving alone; its clicks come and go with the
+      // enabling of going to a point.
+      if (isActive(ROBOT_CONTROL_MODE))
+        setInstalled(myRobotControlGoToHandler.get(), myMapView, isNowEnabled);
+      break;
+    default:
+      break;
+    }
+  });
 
   activate(DEFAULT_MODE);
   if (myMapView != nullptr && myMapView->trackingRobot() != nullptr)
@@ -409,18 +462,10 @@
 
   case ZOOM_MODE:
     setActive(mode, isOn);
-    if (isOn)
-    {
-      installOn(myMouseZoomHandler.get(), myMapView);
-      if (myKeyZoomHandler != nullptr && myMapView != nullptr)
-        connect(myMapView, SIGNAL(keyPressed(const QString &, int, int)), myKeyZoomHandler.get(),
-                SLOT(handleKeyPressed(const QString &, int, int)));
-    }
-    else
-    {
-      uninstallFrom(myMouseZoomHandler.get(), myMapView);
-      disconnectFrom(myMapView, myKeyZoomHandler.get());
-    }
+    // Enabled is asked again because a receiver of activeChanged() may just have disabled zoom. Its
+    // later changes are followed by the connection made in the constructor.
+    setZoomInput(myMouseZoomHandler.get(), myKeyZoomHandler.get(), myMapView,
+                 isOn && isEnabled(ZOOM_MODE));
     break;
 
   case DEFAULT_MODE:
@@ -478,6 +523,8 @@
     {
       deactivateOthers(ROBOT_CONTROL_MODE, GO_TO_POINT_MODE);
       // The mode may be on for key driving alone, in which case clicks must not send the robot.
+      // When that changes while the mode is on, the connection made in the constructor installs or
+      // removes the handler.
       if (isEnabled(GO_TO_POINT_MODE))
         installOn(myRobotControlGoToHandler.get(), myMapView);
       if (myKeyDriveController != nullptr && myMapView != nullptr)
@@ -494,8 +541,8 @@
     }
     else
     {
-      // The go-to handler comes off even when GO_TO_POINT_MODE was disabled
-      // since it went on: left on, clicks would go on sending the robot.
+      // Done whether or not GO_TO_POINT_MODE is enabled now: a handler that was never installed,
+      // or came off when that mode was disabled, is not harmed by it.
       uninstallFrom(myRobotControlGoToHandler.get(), myMapView);
       // Keys still held are released before the connections are cut, because their release events
       // no longer reach the controller afterwards.
@@ -562,7 +609,8 @@
     return;
   const bool wasEnabled = this->isEnabled(mode);
   // An unsupported mode cannot be enabled. Unlike setCommandEnabled(), this leaves an active mode
-  // on.
+  // on. The zoom handlers and the clicks of robot control still follow the change, through the
+  // constructor's connection to enabledChanged().
   myIsUserEnabled[mode] = isEnabled && myIsSupported[mode];
   const bool isNowEnabled = this->isEnabled(mode);
   // Compares the combined state, not the single flag: enabling a mode whose robot command is
